With ',' as the decimal separator, the spin edit lets the user type '.', but "1.5" then reads as MinValue, and a step starts from there. A number typed with either ',' or '.' should count as that number, whichever of the two is configured. On leaving the field, an accepted number within the bounds should show the configured separator and otherwise keep its typed form.

Value passes text_ to Decimal4::parse with Dezimaltrenner as the one permitted separator, and falls back to MinValue when that fails. The key rules of the edit, however, accept ',' and '.' regardless of Dezimaltrenner. A user who presses the dot on a numeric keypad therefore gets no refusal, and the number is silently replaced by MinValue for anyone who reads it. Exit does not help either, because it tests that same MinValue against the bounds and leaves the text alone.

I want one helper that tries Dezimaltrenner first, then ',' and '.', and returns both the number and the separator that worked. Value needs the number, and Exit needs the separator as well. Refusing the other key would contradict the documented key rules. Replacing the character in setText would change the text under the cursor while the user is typing. Loosening Decimal4::parse would affect its other callers, and its contract names a single given separator. Trying Dezimaltrenner first also means that any text that converts today keeps its present value.

Take Dezimaltrenner ',', MinValue 0, MaxValue 10 and Increment 1. Today "1.5" gives Value 0, so an up step leads to "1". With the fallback, Value is 1.5 and the same step leads to "2,5". On Exit, "1.50" stays "1.50" today and will become "1,50", with the trailing zero kept. "20.5" also stays as typed today, because it reads as 0, which is within the bounds. It will now read as 20.5, and Exit will put it back to "10" through setValue.

Mixed text such as "1.234,5" still does not convert, since each attempt permits just one kind of separator, so it keeps reading as MinValue and stays as typed. "1.500" becomes 1.5 and not fifteen hundred, which fits a parser that knows no thousands separator. In Exit the bounds check stays first and returns after setValue, because that text is already written with Dezimaltrenner. Replacing the separator goes through setText, so OnChange fires once on leaving the field even though the number is the same. Exit can already change the text for a value outside the bounds, so the Qt widget probably handles this, but that still has to be checked.

The comment in Exit says that the text is rewritten only when the value is out of bounds. That stops being true, so it has to change too. A test should pin down Value for "1.5" with ',' and for "1,5" with '.', the step from such a text, and the three Exit results: "1.50" to "1,50", "20.5" to "10", and "1,50" unchanged without OnChange. It should also check that "1.234,5" still reads as MinValue and survives Exit.

@@ -17,8 +17,30 @@
   if (OnChange) OnChange();
 }
 
+namespace {
+
+// A converted text and the separator it converted with.
+struct Gelesen {
+  Decimal4 wert;
+  char trenner;
+};
+
+// Both ',' and '.' can be typed whatever the separator is, so text that does not convert with
+// trenner is tried with these two. Text that mixes them does not convert.
+std::optional<Gelesen> liesText(const std::string& text, char trenner) {
+  for (const char t : {trenner, ',', '.'}) {
+    if (const auto v = Decimal4::parse(text, t)) return Gelesen{*v, t};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Unconvertible text reads as MinValue, so a step taken from such text starts at MinValue.
-Decimal4 TRealSpinEdit::Value() const { return Decimal4::parse(text_, Dezimaltrenner).value_or(MinValue); }
+Decimal4 TRealSpinEdit::Value() const {
+  const auto gelesen = liesText(text_, Dezimaltrenner);
+  return gelesen ? gelesen->wert : MinValue;
+}
 
 void TRealSpinEdit::setValue(Decimal4 v) { setText(CheckValue(v).toText(Dezimaltrenner)); }
 
@@ -67,9 +89,18 @@
 
 void TRealSpinEdit::Exit() {
   const Decimal4 v = Value();
-  // Rewrites the text only when the value is out of bounds, so valid text such as "1,50" keeps its
-  // form.
-  if (CheckValue(v) != v) setValue(v);
+  if (CheckValue(v) != v) {
+    setValue(v);
+    return;
+  }
+  // Within the bounds only a differing separator is replaced, so "1.50" becomes "1,50", and valid
+  // text such as "1,50" keeps its form.
+  const auto gelesen = liesText(text_, Dezimaltrenner);
+  if (gelesen && gelesen->trenner != Dezimaltrenner) {
+    std::string t = text_;
+    std::replace(t.begin(), t.end(), gelesen->trenner, Dezimaltrenner);
+    setText(t);
+  }
 }
 
 int RealSpinMindesthoehe(int schrifthoehe, int systemschrifthoehe, int randhoehe) {
